A tone whose frequency times one of its ratios reaches half the sample rate or more does not lose that partial. The partial folds back and sounds as a lower, unrelated note, so raising the pitch of a bright sound adds false notes instead of brilliance. A tone should leave out any partial that the sample rate cannot hold, and should keep the remaining partials exactly as loud and as quick to die away as they are now. Sounds whose partials all lie below half the sample rate must come out unchanged.

The inner loop of tone() evaluates std::sin(kTwoPi * frequency * ratios[k] * t) for every entry in ratios, and t advances in steps of 1 / kRate. Nothing compares frequency * ratios[k] with what that step can represent. kRate is 44100, so a sine at or above 22050 Hz has no faithful representation in samples_. Its sample values are those of a lower sine, and that lower sine is what a listener hears.

Take a frequency of 9000 with ratios {1, 4}. The second partial is meant to lie at 36000 Hz, but its samples match an inverted sine at 44100 - 36000 = 8100 Hz. At i = 1 the present loop computes the sine of about 5.13 radians, which is about -0.91, and that is also minus the sine at 8100 Hz. The result is an audible note just below the fundamental that nobody asked for. With the check in place, this tone holds only the 9000 Hz partial.

The calls that I know of stay well below the limit. The bell-like tone at 2637 Hz has a top ratio of 2.76, which puts its highest partial near 7278 Hz. Some other tones take their frequency from arrays such as chime and notes, and those are probably far below the limit too, but their values still have to be checked. The need is therefore in what tone() allows, because high ratios and higher pitches are exactly what someone tries when a sound should be brighter.

I leave the partial out completely instead of lowering the frequency or folding the partial down by an octave. Either of those would still put a note into the sound that the ratios do not describe. A gradual fade below the limit is also possible, but it would change partials that the sample rate can hold. A plain cut keeps every valid partial at its given gain. It also causes no click, because frequency and ratios are fixed for the whole tone and the decision never changes while it sounds.

The decision does not depend on t, so it belongs ahead of the sample loop. I build a list of Partial values once per tone, each with its angular frequency, its gain and its damping factor, and the sample loop runs over that list. The products keep their present order: kTwoPi * frequency * ratios[k] is formed first and then multiplied by t, and -decay * t is multiplied by 1 + 0.5f * k. For tones below the limit, the arithmetic is therefore the same as today.

The damping factor needs care, because it depends on the index k in the ratios list. If I numbered only the surviving partials, dropping one would make the later ones ring longer. With a frequency of 9000 and ratios {1, 4, 1.5}, the third partial lies at 13500 Hz and today decays with the factor 1 + 0.5 * 2 = 2. It must keep that 2 after the second partial is gone, so the factor is worked out from the original k. The gain lookup uses the same k, and a ratio without a matching gain still gets 0.

At exactly 22050 Hz the samples are the sine of whole multiples of pi, which is zero apart from rounding, so the comparison can include the limit without losing any sound. With a frequency of 11025 and a ratio of 2, the second partial is dropped. A negative product folds in the same way as a positive one, so I compare its absolute value. If no partial survives, v stays 0 and the tone adds silence to the buffer.

A test should write a tone at 9000 Hz with ratios {1, 4} and gains {1, 1}, and compare it with the same tone given only {1}; the two files should match. A second test should use {1, 4, 1.5} against {1, 0, 1.5} with equal gains, because a ratio of 0 contributes a sine of zero and keeps the third index. That pins down both the gain pairing and the damping. An ordinary low tone should also keep the samples it has today.

@@ -3,6 +3,9 @@
  * as a 16-bit WAV. tone() and noise() do the mixing; knock() and clack() are recipes made of those
  * two. Sounds add up and may pass 1.0 on the way, so normalize() belongs after the last sound and
  * before writeWav(), which clips whatever is still too loud.
+ *
+ * A tone leaves out each partial at or above half the sample rate. Such a partial would fold back
+ * and be heard as a lower note that belongs to no ratio.
  */
 #include "Synth.h"
 
@@ -17,12 +20,39 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Half the sample rate. Samples can only hold sines below this frequency.
+constexpr float kNyquist = Synth::kRate / 2.0f;
+
+// One sine of a tone, worked out once ahead of the sample loop.
+struct Partial {
+    float angular;  // radians per second
+    float gain;
+    float damping;  // multiplies the decay of the tone
+};
+
 // A xorshift step; a state of zero would stay zero for ever, so the seed must not produce it.
 uint32_t nextRandom(uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Pairs ratios with gains and leaves out the partials that the sample rate cannot hold. A ratio
+// without a gain stays silent.
+std::vector<Partial> storablePartials(float frequency, const std::vector<float>& ratios,
+                                      const std::vector<float>& gains) {
+    std::vector<Partial> partials;
+    partials.reserve(ratios.size());
+    for (size_t k = 0; k < ratios.size(); ++k) {
+        // A negative frequency folds back just as a positive one does.
+        if (std::abs(frequency * ratios[k]) >= kNyquist) continue;
+        float g = k < gains.size() ? gains[k] : 0;
+        // Higher partials die away faster, as struck things do. The place in ratios counts, so
+        // leaving one out does not change how long the others ring.
+        partials.push_back({kTwoPi * frequency * ratios[k], g, 1 + 0.5f * k});
+    }
+    return partials;
 }
 
 // Low byte first, as WAV requires, whatever the byte order of the machine.
@@ -42,6 +72,7 @@
 
 void Synth::tone(float start, float seconds, float frequency, float gain, float decay,
                  const std::vector<float>& ratios, const std::vector<float>& gains, float attack) {
+    const std::vector<Partial> partials = storablePartials(frequency, ratios, gains);
     // Start must not be negative, since it becomes an unsigned index. Whatever runs past the end
     // of the buffer is dropped.
     size_t first = static_cast<size_t>(start * kRate);
@@ -53,10 +84,8 @@
         // click.
         float release = std::min(1.0f, (seconds - t) / 0.01f);
         float v = 0;
-        for (size_t k = 0; k < ratios.size(); ++k) {
-            float g = k < gains.size() ? gains[k] : 0;
-            // Higher partials die away faster, as struck things do.
-            v += g * std::exp(-decay * t * (1 + 0.5f * k)) * std::sin(kTwoPi * frequency * ratios[k] * t);
+        for (const Partial& p : partials) {
+            v += p.gain * std::exp(-decay * t * p.damping) * std::sin(p.angular * t);
         }
         samples_[first + i] += gain * rise * release * v;
     }
